The benchmark reduces every world to one time per step averaged over the whole run, so the landing of the boxes and the rest that follows disappear into the same number. The counted instructions come from a single settled step, which makes the two hard to compare. I want an opt-in report, switched on by setting VESK_BENCH_SECONDS, that shows for each world how its time spreads over the simulated seconds and which step was slowest. A full run with intact layouts should also compare the worlds second by second. Without the variable, the output must keep its present form.

RunWorld measures each step in thread CPU time and adds the difference to run.seconds straight away. After the loop only the sum is left, and Best::PerStep divides that sum by the number of steps. Nothing in Run or Best records when in the run the time was spent, so the printed ms/step cannot be split afterwards.

That matters because the steps of one run do not all do the same work. At the start the boxes are in the air and then land. At the end they rest, and RestSteps names the last second as the one in which nothing may move. An average over both says little about either: a solver that is expensive on impact and cheap at rest can print the same figure as one that is even throughout.

A small example with invented costs shows the loss. Take a run of 300 steps in which the first 60 cost 0.5 ms each and the other 240 cost 0.2 ms each. The sum is 78 ms, so the present code prints 0.2600 ms/step, a cost that no step of that run has. With the report on, the same run prints 0.5000 for the first second and 0.2000 for each of the other four, next to the unchanged 0.2600.

The instruction figures make the gap more awkward. The counted step is bracketed by the callgrind requests and lies at the end of the run, so it describes the settled state, while the time beside it describes the whole run. The last entry of a per-second report covers the second that contains the counted step, which gives a time that can fairly be set against the instructions.

I choose one simulated second as the unit because the file already thinks in it. RestSteps is 60 steps and its comment calls them the last second. I introduce SecondSteps for that number and define RestSteps through it, so the layout check and the report cannot drift apart. A finer unit would give long rows that are hard to read, and a split into a falling and a resting phase would need a guess at where one ends and the other begins.

Each second needs three things: the total time of its steps, its slowest step, and that step's number. I put them in a small struct, Second, with its own Take and PerStep, which matches how Best is built. The slowest step is worth having beside the mean because a game has to fit its worst step into a frame, and a single landing step can vanish even in an average over 60. Storing every step's time would also work, but nothing in the report needs the individual values.

The boundaries follow from the step index. A new Second is opened whenever s is a multiple of SecondSteps, so s = 0 to 59 fill the first and s = 60 opens the second. With 300 steps the fifth opens at s = 240, which is also where the check takes its beforeEnd placement, so for that length the last entry and the resting second are the same steps. Because an entry is opened only when a step is about to go into it, none is ever empty and PerStep never divides by zero. A step count that is no multiple of 60 would only leave a shorter last entry, and PerStep uses the entry's own count.

Where the recording happens needs some care. Between the start of the step and the dump request, anything I add would be charged to the counted step. I therefore compute elapsed once where run.seconds is updated, and I touch the timeline only after the block that dumps the statistics and stops the instrumentation. The vector may grow there, but that falls outside both the timed interval and the counted one. The recording itself is unconditional, since one comparison and two additions per step do not justify another branch on the environment.

Best needs a real change of shape. Today Take keeps the smaller of two sums with std::min, which is enough for one number. The timeline has to belong to the same round as the sum, so Take now compares and, when the new round is faster, replaces both together. If three rounds take 80, 78 and 79 ms, seconds is 78 ms as before and the timeline is that of the second round. An equal time keeps the earlier round, which leaves seconds the same as std::min would.

I also consider keeping the minimum of each second across the rounds. That would filter disturbances a little better, but the row would then mix rounds and no longer add up to the average printed above it. The header says that each world keeps its best round, and a report about that round is easier to trust. The price is that a slowest step can still carry some noise from the machine, so it is a pointer for a profiler rather than a figure to compare to the fourth decimal.

The report is opt-in through the environment, as the digest already is. A command-line option would clash with the argument, because a non-empty one selects single mode. The variable works in both modes: a run of one world prints that world's rows below its usual line, and a full run prints them below each line of the table. The run under callgrind presumably inherits the variable, as it does the digest's, and its extra text only lands in that run's log.

In a full run I also print the comparison that the benchmark exists for, second by second: each solver over Box2D on the same layout, and the documented solver over the bare loop. These rows come after the check that every layout is intact, since the program promises no ratio when one fell apart. The rows of each world come before that check, because a timeline may help to explain a failed layout. Both worlds of a pair run the same layout, so their timelines have equal length, and the loop still stops at the shorter one.

The lines that scripts are likely to read have to survive. The header states that the instruction ratio and the two "ratio: X" lines are printed last, and the new rows all appear before the line about growth. None of them contains the text "ratio:", so a search for it finds what it finds now. With VESK_BENCH_SECONDS unset, bySecond is false and no new text is printed in either mode.

There is little here that a test can pin exactly, because the values are times. What can be checked is the structure. A shelves world should show five columns and a stacks world ten, the mean of a world's row should equal its ms/step up to rounding because the seconds are equally long, and the step named as slowest should lie in the column with the largest slowest time. A run without the variable should print the same kinds of lines as it does today, and the digests should not depend on the variable, since the recording touches no world.

@@ -27,6 +27,13 @@
 // With VESK_BENCH_DIGEST set, each world also prints a digest of where its boxes ended, bit for bit:
 // two builds that print the same digests stepped every world to exactly the same place.
 //
+// With VESK_BENCH_SECONDS set, each world also prints how the time of its best round spreads over the
+// simulated seconds, from the first to the last: the time per step in each second, the slowest step of
+// each second, and which step was the slowest of the run. The boxes fall and land at the start; the last
+// second is the one in which nothing may move, and its final step is the one whose instructions are
+// counted. A full run whose layouts all held then also prints, second by second, our times over Box2D's
+// and the documented solver's over the bare loop's.
+//
 // Printed last: the instruction ratio of the documented solver over the bare loop, then "ratio: X" for
 // the documented solver (shelves), then for the stable one (the larger of its two layouts), each our
 // time per step over Box2D's.
@@ -66,7 +73,8 @@
 constexpr float GridSize = 2500.0f;
 constexpr double Dt = 1.0 / 60.0;
 constexpr float UnitsPerMetre = 40.0f;
-constexpr int RestSteps = 60; // the last second, in which nothing may move
+constexpr int SecondSteps = 60;        // the steps of Dt in one simulated second
+constexpr int RestSteps = SecondSteps; // the last second, in which nothing may move
 
 // Boxes and shelves of a layout: centres and sizes, shelves first; each box names its shelf.
 struct Layout {
@@ -276,9 +284,27 @@
     return problem;
 }
 
-// One world's run: the time of every step, the layout checked at the end.
+// The steps of one simulated second of a run: their time together and the slowest of them.
+struct Second {
+    double seconds = 0;
+    int steps = 0;
+    double slowest = 0;
+    int slowestStep = 0; // its number in the run, from 1
+    void Take(int step, double stepSeconds) {
+        seconds += stepSeconds;
+        ++steps;
+        if (stepSeconds > slowest) {
+            slowest = stepSeconds;
+            slowestStep = step;
+        }
+    }
+    double PerStep() const { return seconds / steps; }
+};
+
+// One world's run: the time of all steps, also by simulated second, the layout checked at the end.
 struct Run {
     double seconds = 0;
+    std::vector<Second> timeline; // no entry is without steps
     std::string problem;
 };
 
@@ -297,11 +323,15 @@
         }
         const double start = ThreadSeconds();
         world.Step();
-        run.seconds += ThreadSeconds() - start;
+        const double elapsed = ThreadSeconds() - start;
+        run.seconds += elapsed;
         if (counted) {
             CALLGRIND_DUMP_STATS_AT(countedAs);
             CALLGRIND_STOP_INSTRUMENTATION;
         }
+        // After the dump, so that the counted step does not include it.
+        if (s % SecondSteps == 0) run.timeline.emplace_back();
+        run.timeline.back().Take(s + 1, elapsed);
     }
     run.problem = LayoutProblem(layout, world.Where(), beforeEnd);
     if (std::getenv("VESK_BENCH_DIGEST") != nullptr) {
@@ -320,9 +350,13 @@
 struct Best {
     double seconds = 1e30;
     int steps = 1;
+    std::vector<Second> timeline{}; // of the same round as `seconds`
     std::string problem{};
     void Take(const Run& run, int stepCount) {
-        seconds = std::min(seconds, run.seconds);
+        if (run.seconds < seconds) {
+            seconds = run.seconds;
+            timeline = run.timeline;
+        }
         steps = stepCount;
         if (problem.empty()) problem = run.problem;
     }
@@ -403,6 +437,51 @@
 double Exponent(double costSmall, double costLarge, double bodiesSmall, double bodiesLarge) {
     return std::log(costLarge / costSmall) / std::log(bodiesLarge / bodiesSmall);
 }
+
+// The heading of a timeline: the simulated seconds, numbered from 1.
+void PrintSecondNumbers(std::size_t count) {
+    std::printf("  %-26s", "second");
+    for (std::size_t i = 1; i <= count; ++i) std::printf(" %8zu", i);
+    std::printf("\n");
+}
+
+// One line of a timeline: a label, then a value for each simulated second.
+void PrintSeconds(const char* label, const std::vector<double>& values) {
+    std::printf("  %-26s", label);
+    for (const double value : values) std::printf(" %8.4f", value);
+    std::printf("\n");
+}
+
+// How the time of a world's best round spreads over its simulated seconds.
+void PrintTimeline(const Entry& entry) {
+    std::vector<double> perStep, slowest;
+    Second worst;
+    for (const Second& second : entry.best.timeline) {
+        perStep.push_back(second.PerStep() * 1e3);
+        slowest.push_back(second.slowest * 1e3);
+        if (second.slowest > worst.slowest) worst = second;
+    }
+    PrintSecondNumbers(perStep.size());
+    PrintSeconds("ms/step", perStep);
+    PrintSeconds("slowest step, ms", slowest);
+    std::printf("  slowest of the run: step %d of %d, %.4f ms, %.2f times the average step\n", worst.slowestStep,
+                entry.best.steps, worst.slowest * 1e3, worst.slowest / entry.best.PerStep());
+}
+
+// The times of `ours` over those of `other` in each simulated second; both ran the same layout.
+void PrintTimelineOver(const Entry& ours, const Entry& other) {
+    const std::vector<Second>& a = ours.best.timeline;
+    const std::vector<Second>& b = other.best.timeline;
+    std::vector<double> perStep, slowest;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        perStep.push_back(a[i].PerStep() / b[i].PerStep());
+        slowest.push_back(a[i].slowest / b[i].slowest);
+    }
+    std::printf("%s / %s, by second\n", ours.title, other.title);
+    PrintSecondNumbers(perStep.size());
+    PrintSeconds("time per step", perStep);
+    PrintSeconds("slowest step", slowest);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -440,9 +519,13 @@
     for (int round = 1; round <= rounds; ++round)
         for (Entry& entry : entries)
             if (!single || only == "all" || only == entry.name) entry.best.Take(RunEntry(entry), entry.layout->steps);
+    const bool bySecond = std::getenv("VESK_BENCH_SECONDS") != nullptr;
     if (single) {
-        for (const Entry& e : entries)
-            if (e.best.Ran()) std::printf("%s: %.4f ms/step %s\n", e.title, e.best.PerStep() * 1e3, e.best.problem.c_str());
+        for (const Entry& e : entries) {
+            if (!e.best.Ran()) continue;
+            std::printf("%s: %.4f ms/step %s\n", e.title, e.best.PerStep() * 1e3, e.best.problem.c_str());
+            if (bySecond) PrintTimeline(e);
+        }
         return 0;
     }
 
@@ -456,11 +539,18 @@
         std::string count = counted(e) >= 0 ? "  " + std::to_string(static_cast<long long>(counted(e))) + " instructions/step" : "";
         std::printf("%-31s %.4f ms/step%s%s%s\n", e.title, e.best.PerStep() * 1e3, count.c_str(),
                     e.best.problem.empty() ? "" : "  FAILED: ", e.best.problem.c_str());
+        if (bySecond) PrintTimeline(e);
         intact = intact && e.best.problem.empty();
     }
     if (!intact) {
         std::printf("a layout fell apart: no ratio\n");
         return 1;
+    }
+    if (bySecond) {
+        PrintTimelineOver(documented, box2dShelves);
+        PrintTimelineOver(stableShelves, box2dShelves);
+        PrintTimelineOver(stableStacks, box2dStacks);
+        PrintTimelineOver(documented, bare);
     }
     std::printf("growth of the documented solver's cost, 100 -> 500 -> 2000 bodies: time N^%.3f, N^%.3f (N^%.3f over all)",
                 Exponent(documented100.best.PerStep(), documented500.best.PerStep(), 100, 500),
